Several checks in the text fuzz target let wrong results through. A keyword token passes with index -1 or with an entry that does not match its text, and GetNumber may return any non-negative value. One token too many goes unnoticed. A single '#' in any value switches off the check for tokens left after substitution, although VariableMap promises an end without tokens for values with up to three. The last IsUtf8 result in the conversion case is thrown away. The target should abort on these faults, since the sanitizers cannot see them, and should accept all correct behaviour as before.

This target exists to catch wrong results, because the sanitizers already catch bad memory accesses. A check that a wrong result can satisfy is therefore a bug in the target itself. I find such checks in all three cases: tokens, variables and conversion. In each one the contract in the headers promises more than the condition asks for.

The keyword check is the clearest. It only requires GetKeywordIndex() to be less than the size of the table, compared as int32_t. The tokenizer initialises m_keywordIndex to -1, so a kTokenKeyword result whose index was never set passes. With an empty table an index of 0 fails, since 0 < 0 is false, but -1 passes, since -1 < 0 is true. So a keyword reported from a table without entries goes unseen. With the lower bound added, -1 aborts for any table.

A valid index can still be the wrong one. The header says that entries match without regard to ASCII case, so the token and the entry at the reported index must be equal once ASCII letters are folded. SameWord compares exactly that, and it folds only 'A' to 'Z', so bytes from 0x80 up must be identical. I do not use std::tolower, because its result depends on the locale and the promise concerns ASCII only. Two equal entries in the table cause no trouble, because whichever index is reported leads to the same text. I leave out the opposite check, that a plain word matches no entry, because it depends on how the tokenizer classifies its less usual tokens, and that still has to be checked.

GetNumber() >= 0 accepts 0 for a token that starts with digits, or any other non-negative number. The contract is precise: the leading decimal digits, 0 when there are none, saturating at the largest 32-bit number. LeadingNumber computes this in int64_t and clamps after every digit, so a long run of digits cannot overflow. The token text 007 must give 7, and 99999999999 must give 2147483647. The old condition would take 0 for both. Since LeadingNumber never returns a negative value, equality with it also covers the old condition.

The token count is off by one. The comment says that every token takes at least one byte, so a text of size bytes yields at most size tokens before kTokenEnd. But count is still 0 when the first token is checked, so count <= text.size() lets size + 1 tokens through. For an empty text the present condition accepts one token out of nothing, while count < text.size() rejects it. The comment's "size + 1 tokens" only works if the end is counted as a token, so I reword it. I also check that kind lies between kTokenWord and kTokenEnd, because an unknown class currently passes as long as the other conditions hold.

In Variables the flag signs becomes true as soon as any value contains a '#', and then the HasToken check is skipped. That is far too cautious. VariableMap substitutes a token only once when its value has four or more '#'; with fewer, it keeps substituting from the start. A substituted token takes four '#' out of the text and its value puts at most three back, so the supply runs out and no token can remain, unless the size limit stops the growth.

Take the text ##a##b## with a set to ## and b unset. Substituting a gives ##b##, and substituting b gives the empty text. Today a fault that stopped after the first step would leave ##b## and pass, because signs is true. With signs as the highest '#' count of any value, it is 2 here, hashes is 6 and longest is 2. The bound is 8 + 6 / 2 * 2, which is 14, well below 65536, so the check runs and catches the leftover token.

The divisor matters. Dividing by 4 would underestimate the substitutions when values bring '#' back, and multiplying by hashes alone would skip the check for some texts that are checked today. Each substitution loses at least 4 - signs of the '#', so hashes / (4 - signs) limits their number, and with signs at 0 the condition is the same as now. The test signs < 4 comes first in the condition, so the division never sees zero and the subtraction never wraps. A value with four or more '#' still skips the check, as it must, since its token may legitimately stay.

In Conversion the last statement calls IsUtf8 and ignores the answer, so it can only find a crash. I check that answer for any input, not only for valid UTF-8, because fromAny holds Windows-1250 bytes either way. Those bytes each stand for a character or are '?', so converting them to UTF-8 and back must return fromAny itself.

The valid UTF-8 branch then gets a check that really needs valid input: each character gives exactly one byte, either its own or '?'. The two bytes C3 A9 are one character, so fromAny must have size 1. Today an answer of ?? passes, because 2 <= 2. Counting the bytes that are not of the form 10xxxxxx gives the number of characters without a second decoder. An empty input gives 0 on both sides. This does rely on IsUtf8 and Cp1250FromUtf8 agreeing on what is malformed, which they probably do, and a disagreement would be worth an abort.

@@ -1,6 +1,7 @@
 // The host's texts: the tokenizer over any bytes, ##name## substitution with any names
 // and values, and the Windows-1250/UTF-8 conversion both ways. The first byte picks.
 #include <algorithm>
+#include <cstdint>
 
 #include "FuzzInput.h"
 #include "core/Cp1250Utf8.h"
@@ -8,6 +9,26 @@
 #include "core/VariableMap.h"
 
 namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameWord(const CString& a, const CString& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What GetNumber promises for a token: its leading digits, held at the largest number.
+int32_t LeadingNumber(const CString& token)
+{
+    int64_t number = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(number);
+}
 
 void Tokens(FuzzInput& in)
 {
@@ -17,12 +38,17 @@
     const CString text = in.Rest();
     cTokenAnalyser tokens(keywords);
     tokens.SetText(text);
-    // Every token takes at least one byte, so the end comes within size + 1 tokens.
+    // Every token takes at least one byte, so at most size tokens come before the end.
     size_t count = 0;
     for (int32_t kind; (kind = tokens.NextToken()) != kTokenEnd; ++count) {
-        FUZZ_CHECK(count <= text.size());
-        FUZZ_CHECK(kind != kTokenKeyword || tokens.GetKeywordIndex() < static_cast<int32_t>(keywords.size()));
-        FUZZ_CHECK(tokens.GetNumber() >= 0);
+        FUZZ_CHECK(count < text.size());
+        FUZZ_CHECK(kind >= kTokenWord && kind < kTokenEnd);
+        if (kind == kTokenKeyword) {
+            const int32_t index = tokens.GetKeywordIndex();
+            FUZZ_CHECK(index >= 0 && index < static_cast<int32_t>(keywords.size()));
+            FUZZ_CHECK(SameWord(tokens.GetToken(), keywords[static_cast<size_t>(index)]));
+        }
+        FUZZ_CHECK(tokens.GetNumber() == LeadingNumber(tokens.GetToken()));
         FUZZ_CHECK(tokens.GetToken().size() <= text.size());
     }
 }
@@ -47,20 +73,22 @@
 {
     VariableMap map;
     size_t longest = 0;
-    bool signs = false;
+    size_t signs = 0;  // the most '#' in one value
     for (int i = in.Byte() % 5; i > 0; --i) {
         const CString name = in.Text(), value = in.Text();
         map.SetVariable(name, value);
         longest = std::max(longest, value.size());
-        signs = signs || value.find('#') != CString::npos;
+        signs = std::max<size_t>(signs, std::count(value.begin(), value.end(), '#'));
     }
     const CString original = in.Rest();
     CString text = original;
     map.SubstituteVariables(text);
     FUZZ_CHECK(text.size() <= std::max<size_t>(original.size(), 65536));
-    // Values without '#' cannot make tokens that outlive the substitution.
+    // A token takes four '#' away and its value brings at most signs of them back. With
+    // fewer than four the '#' run out, so no token outlives the substitution while the
+    // text stays below the limit of its growth.
     const size_t hashes = std::count(original.begin(), original.end(), '#');
-    if (!signs && original.size() + hashes / 4 * longest <= 65536)
+    if (signs < 4 && original.size() + hashes / (4 - signs) * longest <= 65536)
         FUZZ_CHECK(!HasToken(text));
 }
 
@@ -75,8 +103,17 @@
         FUZZ_CHECK(back[i] == bytes[i] || (back[i] == '?' && Utf8FromCp1250(bytes.substr(i, 1)) == "?"));
     const std::string fromAny = Cp1250FromUtf8(bytes);
     FUZZ_CHECK(fromAny.size() <= bytes.size());
-    if (IsUtf8(bytes))
-        IsUtf8(Utf8FromCp1250(fromAny));
+    // Every byte that came out has a character, so it goes there and back unchanged.
+    const std::string again = Utf8FromCp1250(fromAny);
+    FUZZ_CHECK(IsUtf8(again));
+    FUZZ_CHECK(Cp1250FromUtf8(again) == fromAny);
+    // A character gives one byte, its own or '?'; its bytes after the first are 10xxxxxx.
+    if (IsUtf8(bytes)) {
+        const size_t characters = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        FUZZ_CHECK(fromAny.size() == characters);
+    }
 }
 
 }  // namespace
